The crowd area tests accept behaviour that breaks the slot rule. Counts are read only at the 1.5 s boundaries, so a car released early goes unnoticed. The refused-slot test would also pass if the recycled car never left, or if the missed car were made up as soon as room appeared.

The tests should establish that no car appears between slots, that a refused slot is lost for good, and that bursts keep their own slots when started apart or sharing a cap. A car released after an earlier one drove off should get the same placement and heading checks as the rest.

The rule these tests guard has two halves: a burst releases one car per 1.5 s slot, and a slot whose request the AI manager refuses passes empty. The present checks cover the ordinary course of a burst well, but they look at the world too rarely to hold either half firmly.

The first gap is in `CountsAtSlots`. It reads the number of cars, runs the engine for 1.5 s in frames of 0.25 s, and reads again. Whatever happens in the five frames between two readings is invisible. If the second car of a default burst came at 0.25 s instead of 1.5 s, the readings at 0 and 1.5 s would still be 1 and 2, and the comparison with {1, 2, 3, 4, 5, 5} would pass.

I can close that gap without touching the expected tables. The helper runs 1.25 s, checks that the count equals the one just recorded, and then runs the last 0.25 s to the boundary. In the example above, the check at 1.25 s finds 2 cars where 1 was recorded and fails. Every number in the existing cases keeps its meaning, because the boundary readings happen at the same moments as before.

An alternative is to return a list of release times and compare that instead of counts. It would be as strict, but it would mean rewriting each expected row, and the rows as they stand are easy to read against the cap. Keeping them and adding one check per slot is the smaller step.

The second gap is in the refused-slot test. With a cap of 1 it runs 2 s, finds one car, gives that car back, runs another 1.5 s and expects one car again. The final count alone cannot tell a new car from the old one. If recycling had no effect on the scene, the old car would still be standing there at 3.5 s and the test would pass.

The same final count also hides a made-up release. Suppose the area remembered the refusal at 1.5 s and released a car as soon as the first one left at 2 s. That car would fill the cap of 1, the slot at 3 s would be refused, and the reading at 3.5 s would be 1, which is exactly what the test expects today. So I look at the world at 2.75 s too, before the slot at 3 s, and require it to be empty. Both faults fail there, while the correct behaviour shows none at 2.75 s and one at 3.5 s.

One reading between slots still doesn't prove that a lost slot stays lost, since a car could be made up at the end of the burst. For that I want the total over a whole burst. I keep the cap at 1, let the first car stay for a chosen time, and then clear the road every 1.5 s, always half a second after a slot. Each later slot therefore finds room, and the total number of cars equals five minus the slots refused while the first car was still out.

Worked through with values, a first car that leaves at 0.5 s blocks nothing, so the burst gives 5 cars. One that leaves at 2 s blocks the slot at 1.5 s, and cars come at 0, 3, 4.5 and 6 s, which makes 4. Leaving at 3.5 s costs two slots and gives 3, and leaving at 6.5 s costs four and gives 1. An area that appended missed cars to the end would give more than 4 in the second case. Six clearing rounds are enough, because with the earliest departure they fall at 0.5, 2, 3.5, 5, 6.5 and 8 s, and the last slot is at 6 s.

Reuse brings its own trap. The manager hands out cars from a pool, so a later release may well be the same object that stood at the spawn point before. Such a car would still have the right position, the right rotation and the right waypoint from its earlier life, and the placement checks would pass even if the area had done nothing to it. The step that sends a car away therefore moves it elsewhere, turns it to the identity rotation and empties its waypoint before the car is given back. The spawn point has a quarter turn, so the identity rotation would be caught.

That step belongs in `CrowdWorld`, since two tests need it, and so do the three checks of position, rotation and waypoint that now sit inside the loop of the first test. I keep their tolerances and their expected values as they are. While a car is being given back I also check that `spawnedAI` drops by exactly one. `Vant_AIManager` states that cars handed out by `AI()` are counted off once each, so this follows from its contract, and it shows that the freed room is real.

I prefer this to resetting the waypoint in an `OnDisable` override on `CrowdTestCar`. That would tie the test to when the pool switches objects on and off, and it would still leave the old position in place. An explicit step in the test world is easier to follow and depends on nothing but the calls the test already makes.

Bursts that overlap are covered today only when they start together and have plenty of room. Two bursts started at the same moment cannot show whether the second one has its own slots or has joined the first one's. Starting the second burst of three at 0.5 s separates them: the slots are 0, 1.5 and 3 s for one and 0.5, 2 and 3.5 s for the other. Read every half second from 0.5 to 4 s, the counts should be 2, 2, 3, 4, 4, 5, 6, 6. If the second burst had joined the first one's boundaries, the very first reading would be 1.

For the shared cap, one more row in the existing table is enough. Two bursts of three with a cap of 5 place two cars at 0 s and two at 1.5 s, and at 3 s there is one place left for two requests. The row is therefore 2, 4, 5, 5, 5, 5, and the existing comparison of `spawnedAI` with the last count then expects 5. This pins down a slot boundary where one request succeeds and the other is refused.

All times stay multiples of 0.25 s, which a float holds exactly, so splitting 1.5 s into 1.25 s and 0.25 s should not shift a frame. I set `totalAI` explicitly wherever a total depends on it, so those tests do not lean on the default. The comment on the waypoint in `CrowdTestCar` speaks of the first test alone and of a value that stays empty until it is set, so it has to be brought in line with cars that are emptied again and checked in several tests.

@@ -1,5 +1,5 @@
 // Crowd areas release a burst of counted AI cars at their spawn point, one per 1.5 s slot, and a
-// slot whose request the AI manager refuses passes empty.
+// slot whose request the AI manager refuses passes empty and is not made up later.
 #include "stops/Vant_CrowdArea.h"
 
 #include "platform/data/ComponentRegistry.h"
@@ -22,8 +22,8 @@
 // A car that records the waypoint it was sent to.
 class CrowdTestCar : public Component {
 public:
-    // Stays empty until SetWaypoint is called, so a car that was placed but never sent anywhere
-    // fails the heading check in the first test.
+    // Empty until SetWaypoint is called, and emptied again when the car drives off, so a car that
+    // was placed but never sent anywhere fails the heading check, in a later life too.
     Ref<Vant_Waypoint> waypoint;
     void SetWaypoint(Vant_Waypoint* w) { waypoint = w; }
 };
@@ -83,14 +83,36 @@
         for (CrowdTestCar* c : FindObjectsOfType<CrowdTestCar>()) out.push_back(c);
         return out;
     }
-    // Cars standing at the spawn point after each 1.5 s slot boundary (0, 1.5, 3, ...).
+    // The car leaves and gives itself back. It is moved away and its waypoint emptied first: the
+    // pool may hand out the same object again, and left as it was it would pass ExpectSentOff
+    // without having been placed or sent anew.
+    void DriveOff(CrowdTestCar& car) {
+        const int out = manager->spawnedAI;
+        car.waypoint.Reset();
+        car.transform().SetPositionAndRotation({0, 0, 500}, Mathf::Identity);
+        Vant_AIManager::OnRecycle(car);
+        Vant_ObjectPool::Recycle(car);
+        EXPECT_EQ(manager->spawnedAI, out - 1) << "a car that drives off is counted off";
+    }
+    // The car stands as the spawn point does and has been sent on from there.
+    void ExpectSentOff(const CrowdTestCar& car) const {
+        EXPECT_TRUE(Mathf::Approximately(car.transform().position(), spawn->transform().position()));
+        EXPECT_LT(Mathf::Angle(car.transform().rotation(), spawn->transform().rotation()), 0.01f);
+        EXPECT_EQ(car.waypoint.Get(), next) << "heading for a next point of the spawn point";
+    }
+    // Cars standing at the spawn point after each 1.5 s slot boundary (0, 1.5, 3, ...). Checks on
+    // the way that the count does not change between two boundaries.
     std::vector<int> CountsAtSlots(int slots) {
         std::vector<int> counts;
         for (int i = 0; i < slots; ++i) {
             // The count is read before time advances, so the first entry shows what Populate
             // released at once and entry i belongs to 1.5 * i seconds.
             counts.push_back(static_cast<int>(Cars().size()));
-            engine.Run(1.5f, 0.25f);
+            // 1.25 s lead to the last frame before the next boundary.
+            engine.Run(1.25f, 0.25f);
+            EXPECT_EQ(static_cast<int>(Cars().size()), counts.back())
+                << "no car comes between slot " << i << " and the next";
+            engine.Run(0.25f, 0.25f);
         }
         return counts;
     }
@@ -109,6 +131,8 @@
         {"a default burst", 5, 10, 1, {1, 2, 3, 4, 5, 5}},
         {"the cap reached part-way", 5, 3, 1, {1, 2, 3, 3, 3, 3}},
         {"two bursts side by side", 3, 20, 2, {2, 4, 6, 6, 6, 6}},
+        // At 3 s both bursts ask for the one place left.
+        {"two bursts sharing a cap", 3, 5, 2, {2, 4, 5, 5, 5, 5}},
         {"no cars asked for", 0, 10, 1, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -120,26 +144,74 @@
         // In the capped case this is 3 and not 5, so a refused slot must leave the manager's count
         // alone.
         EXPECT_EQ(w.manager->spawnedAI, c.counts.back()) << "every car is a counted one";
-        for (CrowdTestCar* car : w.Cars()) {
-            EXPECT_TRUE(Mathf::Approximately(car->transform().position(), w.spawn->transform().position()));
-            EXPECT_LT(Mathf::Angle(car->transform().rotation(), w.spawn->transform().rotation()), 0.01f);
-            EXPECT_EQ(car->waypoint.Get(), w.next) << "heading for a next point of the spawn point";
-        }
-    }
+        for (CrowdTestCar* car : w.Cars()) w.ExpectSentOff(*car);
+    }
+}
+
+TEST(CrowdArea, ABurstStartedBetweenSlotsKeepsItsOwnSlots) {
+    CrowdWorld w(20);
+    w.area->totalAI = 3;
+    w.area->Populate();  // slots at 0, 1.5 and 3 s
+    w.engine.Run(0.5f, 0.25f);
+    w.area->Populate();  // slots at 0.5, 2 and 3.5 s
+    std::vector<int> counts;  // every half second from 0.5 to 4 s
+    for (int i = 0; i < 8; ++i) {
+        counts.push_back(static_cast<int>(w.Cars().size()));
+        w.engine.Run(0.5f, 0.25f);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 3, 4, 4, 5, 6, 6}));
 }
 
 TEST(CrowdArea, ARefusedSlotStillPassesAndALaterOneFillsFreedRoom) {
     CrowdWorld w(1);
     w.area->Populate();  // slots at 0, 1.5, 3, 4.5, 6
-    // Two seconds cover the slots at 0 and 1.5 s. The next 1.5 s end at 3.5 s and take in just the
-    // slot at 3 s, so the car found then can't come from a later one.
+    // Two seconds cover the slots at 0 and 1.5 s. The next 0.75 s hold no slot, and the 0.75 s
+    // after them end at 3.5 s and take in just the slot at 3 s, so the car found then is neither
+    // the first one nor from a later slot.
     w.engine.Run(2.0f, 0.25f);
     ASSERT_EQ(w.Cars().size(), 1u) << "the slot at 1.5 s was refused";
-    CrowdTestCar* first = w.Cars().front();
-    Vant_AIManager::OnRecycle(*first);  // the first car drives off and gives itself back
-    Vant_ObjectPool::Recycle(*first);
-    w.engine.Run(1.5f, 0.25f);
-    EXPECT_EQ(w.Cars().size(), 1u) << "the slot at 3 s placed a car again";
+    w.DriveOff(*w.Cars().front());
+    w.engine.Run(0.75f, 0.25f);
+    EXPECT_TRUE(w.Cars().empty()) << "freed room waits for the next slot";
+    w.engine.Run(0.75f, 0.25f);
+    ASSERT_EQ(w.Cars().size(), 1u) << "the slot at 3 s placed a car again";
+    w.ExpectSentOff(*w.Cars().front());
+    EXPECT_EQ(w.manager->spawnedAI, 1);
+}
+
+TEST(CrowdArea, ARefusedSlotIsNotMadeUpLater) {
+    struct Case {
+        const char* name;
+        float firstLeaves;  // seconds after Populate
+        int released;       // cars over the whole burst
+    };
+    // With a cap of 1 the first car blocks each slot until it leaves. From then on the road is
+    // cleared half a second after every slot, so the rest of the burst always finds room.
+    const Case cases[] = {
+        {"no slot refused", 0.5f, 5},
+        {"the slot at 1.5 s refused", 2.0f, 4},
+        {"the slots at 1.5 and 3 s refused", 3.5f, 3},
+        {"every slot after the first refused", 6.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrowdWorld w(1);
+        w.area->totalAI = 5;
+        w.area->Populate();  // slots at 0, 1.5, 3, 4.5, 6
+        w.engine.Run(c.firstLeaves, 0.25f);
+        int released = 0;
+        // Six rounds reach past the last slot even when the first car leaves at 0.5 s.
+        for (int i = 0; i < 6; ++i) {
+            for (CrowdTestCar* car : w.Cars()) {
+                w.ExpectSentOff(*car);
+                w.DriveOff(*car);
+                ++released;
+            }
+            w.engine.Run(1.5f, 0.25f);
+        }
+        EXPECT_EQ(released, c.released);
+        EXPECT_TRUE(w.Cars().empty()) << "the burst is over";
+    }
 }
 
 TEST(CrowdArea, WithoutASpawnPointNothingIsReleased) {
